When a board grid test fails, its output often doesn't say what went wrong. Slot position mismatches print both places as raw bytes, so nobody can read the lefts and tops. The check that 14, 16 and 18 cards give 18 places doesn't say which count failed, and the checks for a negative left or top name neither the count nor the slot. Overlap failures name the slots but not where they stand. Failures of these checks should give the card count, the slot where there is one, and readable positions in twips. What is checked must stay the same.

These tests pin a fixed layout, so their value lies in what they say when a number in the layout moves. The conditions are sound, but the output is weak. Place has a defaulted operator== and no stream operator, and the board header declares no printer for it. When EXPECT_EQ compares two Place values and they differ, googletest falls back to dumping the object's memory. The person reading the failure gets hexadecimal bytes where they need a left and a top.

Take the check that slot 12 of a 14-card game stands at {105, 3555}. Suppose someone changes the layout so that this slot lands at {105, 1845}. On a little-endian machine with four-byte int, the present line reports the actual value as an 8-byte object with the bytes 69-00 00-00 35-07 00-00, and the expected one as 69-00 00-00 E3-0D 00-00. The expression text does contain the count and the slot, and the expected numbers can be read from the source, but the actual top of 1845 has to be decoded by hand. With the new check the same failure says "14 cards, slot 12 stands at {105, 1845}, expected {105, 3555}".

The other checks have a different gap: they run in loops, so the expression text is no help. EXPECT_EQ(BoardGrid(count).places(), 18) runs for 14, 16 and 18, and if one of them got a 12-place grid the output would show 12 against 18 without the count. The two EXPECT_GE checks on place.left and place.top are in the same position. A left of -15 would be reported as -15 against 0, with no count and no slot, although the two EXPECT_LE checks right below them already stream both. That looks like an oversight more than a choice.

The usual googletest remedy is a PrintTo overload or an operator<< for Place, and I considered it first. It would have to live in namespace twindle itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload among this file's local helpers would simply not be found. Putting it in twindle from a test file is risky: if another test file in the same binary also prints a Place, the two would instantiate googletest's printer with different meanings, which breaks the one-definition rule. The proper home for such a printer would be beside Place in the header, but that is program code, and I don't want to change it only for the sake of test output.

So I keep everything local. A small describe function turns a Place into text such as {1125, 855}, in the same left-then-top order that the tests use for their expected values. On top of it, standsAt takes a card count, a slot and the expected place, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it passes exactly when the old equality passed, because it uses the same operator== on the same BoardGrid(count).place(slot). On failure it carries the whole sentence. The alternative is to keep EXPECT_EQ and stream a message on each of the fifteen position checks, which would repeat every count and slot by hand and invite mismatches between the check and its message.

The check that the 12-card and 18-card grids share a place is different, because it compares two computed places and neither is the expected one. Pushing it through standsAt would call one side expected and lose the count and slot of the other. I keep EXPECT_EQ there, hold both places in locals and stream a message that names both sides. The byte dump still appears in that failure, but the readable positions now stand next to it.

In the bounds test I build one string per slot with the count, the slot and the position, and stream it on the four comparisons. Suppose slot 5 of the 18-card grid moved from left 6555 to 6700 at top 135. Its right edge would be 6700 + 1215 = 7915, past the board width of 7905. Today that failure says 7915 against 7905 and "18 cards, slot 5"; afterwards it says "18 cards, slot 5 at {6700, 135}", so the left itself is visible and not only the sum. The string is now built for passing slots too, but these grids have at most 18 places, so the cost does not matter.

The overlap message already names the count and both slots. What it lacks is the positions, and EXPECT_TRUE(apart) can only print false for the condition. Adding the position after each slot number shows at once whether the two cards collide sideways or vertically. The condition that computes apart stays untouched, including its rule that touching edges count as apart.

One detail to watch is the braced place inside the macro, as in EXPECT_TRUE(standsAt(8, 0, {1125, 855})). The preprocessor splits macro arguments at commas that are not inside parentheses, and here the call's own parentheses protect them. Place is an aggregate, so the braced list initialises the const Place& parameter directly. The only new include is <string>, for std::string and std::to_string.

No new test case is needed, since this only changes what failures say. What has to hold is that every position keeps its count, slot and expected numbers, so I carry all fifteen over one for one. I can confirm the wording by temporarily altering an expected number in each kind of check and reading the output, then restoring it.

@@ -8,9 +8,27 @@
 #include "game/board_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace twindle {
 namespace {
+
+// googletest has no printer for Place and would show its raw bytes, so messages spell it out.
+std::string describe(const Place& place)
+{
+    return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + "}";
+}
+
+// Whether a slot of the grid for this many cards stands at the expected place. A failure names
+// the card count, the slot and both places.
+testing::AssertionResult standsAt(int count, int slot, const Place& expected)
+{
+    const Place actual = BoardGrid(count).place(slot);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " cards, slot " << slot << " stands at "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(BoardGrid, EachCountHasItsGridOfPlaces)
 {
@@ -18,7 +36,7 @@
     EXPECT_EQ(BoardGrid(10).places(), 10);
     EXPECT_EQ(BoardGrid(12).places(), 12);
     for (const int count : {14, 16, 18})
-        EXPECT_EQ(BoardGrid(count).places(), 18);
+        EXPECT_EQ(BoardGrid(count).places(), 18) << count << " cards";
     // Comparing addresses shows that BoardGrid hands back a reference to one shared grid object,
     // not a new grid for each count.
     EXPECT_EQ(&BoardGrid(14), &BoardGrid(18));
@@ -28,34 +46,37 @@
 {
     // Place is {left, top}. The 8-card grid has four columns, so slot 4 starts the second row at
     // top 2775 with the same left as slot 0.
-    EXPECT_EQ(BoardGrid(8).place(0), (Place{1125, 855}));
-    EXPECT_EQ(BoardGrid(8).place(3), (Place{5730, 855}));
-    EXPECT_EQ(BoardGrid(8).place(4), (Place{1125, 2775}));
-    EXPECT_EQ(BoardGrid(8).place(7), (Place{5730, 2775}));
+    EXPECT_TRUE(standsAt(8, 0, {1125, 855}));
+    EXPECT_TRUE(standsAt(8, 3, {5730, 855}));
+    EXPECT_TRUE(standsAt(8, 4, {1125, 2775}));
+    EXPECT_TRUE(standsAt(8, 7, {5730, 2775}));
 
-    EXPECT_EQ(BoardGrid(10).place(4), (Place{6270, 765}));
+    EXPECT_TRUE(standsAt(10, 4, {6270, 765}));
     // The 10-card grid has five columns, so slot 5 wraps to the row's first left of 450.
-    EXPECT_EQ(BoardGrid(10).place(5), (Place{450, 2775}));
-    EXPECT_EQ(BoardGrid(10).place(9), (Place{6270, 2775}));
+    EXPECT_TRUE(standsAt(10, 5, {450, 2775}));
+    EXPECT_TRUE(standsAt(10, 9, {6270, 2775}));
 
-    EXPECT_EQ(BoardGrid(12).place(2), (Place{3975, 135}));
-    EXPECT_EQ(BoardGrid(12).place(7), (Place{5430, 1845}));
-    EXPECT_EQ(BoardGrid(12).place(11), (Place{5430, 3555}));
+    EXPECT_TRUE(standsAt(12, 2, {3975, 135}));
+    EXPECT_TRUE(standsAt(12, 7, {5430, 1845}));
+    EXPECT_TRUE(standsAt(12, 11, {5430, 3555}));
 
     // A 14-card game uses the six-column grid of 18 places, so slot 12 opens the third row even
     // though only 14 places are dealt.
-    EXPECT_EQ(BoardGrid(14).place(12), (Place{105, 3555}));
-    EXPECT_EQ(BoardGrid(14).place(13), (Place{1395, 3555}));
-    EXPECT_EQ(BoardGrid(14).place(17), (Place{6555, 3555}));
-    EXPECT_EQ(BoardGrid(18).place(5), (Place{6555, 135}));
-    EXPECT_EQ(BoardGrid(18).place(6), (Place{105, 1845}));
+    EXPECT_TRUE(standsAt(14, 12, {105, 3555}));
+    EXPECT_TRUE(standsAt(14, 13, {1395, 3555}));
+    EXPECT_TRUE(standsAt(14, 17, {6555, 3555}));
+    EXPECT_TRUE(standsAt(18, 5, {6555, 135}));
+    EXPECT_TRUE(standsAt(18, 6, {105, 1845}));
 }
 
 TEST(BoardGrid, TwelveAndEighteenCardGridsShareAPlace)
 {
     // Column 2 of the 12-card grid and column 3 of the 18-card grid both stand at left 3975 on the
     // top row.
-    EXPECT_EQ(BoardGrid(12).place(2), BoardGrid(18).place(3));
+    const Place ofTwelve = BoardGrid(12).place(2);
+    const Place ofEighteen = BoardGrid(18).place(3);
+    EXPECT_EQ(ofTwelve, ofEighteen) << "12 cards, slot 2 stands at " << describe(ofTwelve)
+                                    << "; 18 cards, slot 3 stands at " << describe(ofEighteen);
 }
 
 TEST(BoardGrid, EveryCardStandsWhollyInsideTheBoardWithoutOverlap)
@@ -65,10 +86,12 @@
         const Grid& grid = BoardGrid(count);
         for (int i = 0; i < grid.places(); ++i) {
             const Place place = grid.place(i);
-            EXPECT_GE(place.left, 0);
-            EXPECT_GE(place.top, 0);
-            EXPECT_LE(place.left + kCardWidth, kBoardWidth) << count << " cards, slot " << i;
-            EXPECT_LE(place.top + kCardHeight, kBoardHeight) << count << " cards, slot " << i;
+            const std::string where = std::to_string(count) + " cards, slot " + std::to_string(i)
+                + " at " + describe(place);
+            EXPECT_GE(place.left, 0) << where;
+            EXPECT_GE(place.top, 0) << where;
+            EXPECT_LE(place.left + kCardWidth, kBoardWidth) << where;
+            EXPECT_LE(place.top + kCardHeight, kBoardHeight) << where;
             for (int j = 0; j < i; ++j) {
                 const Place other = grid.place(j);
                 // Two cards are apart when one lies wholly to one side of or above or below the
@@ -76,7 +99,8 @@
                 const bool apart = other.left + kCardWidth <= place.left
                     || place.left + kCardWidth <= other.left
                     || other.top + kCardHeight <= place.top || place.top + kCardHeight <= other.top;
-                EXPECT_TRUE(apart) << count << " cards: slots " << j << " and " << i << " overlap";
+                EXPECT_TRUE(apart) << count << " cards: slots " << j << " at " << describe(other)
+                                   << " and " << i << " at " << describe(place) << " overlap";
             }
         }
     }
